Let the ticket search box accept a pasted ticket address. Today a web address copied from the browser, ending in /issues/12, is treated as title text, so the user gets a title search for the address instead of ticket 12. An http or https address of a single ticket should count as that ticket's number, also when it ends in a slash or carries a query or a fragment such as #note-3. Input that holds more than the address, or an address of some other page, should stay a title search. Typed numbers and ordinary text should behave as they do now.

The choice between a number and a title search is made in `read_search_query`. It trims the input, drops one leading "#" from `core`, and asks `ticket_number` whether what remains is a number. `ticket_number` allows one "+" and then wants ASCII digits up to the end. Everything that fails this test comes back as `Kind::Text` with the trimmed input as its text.

A copied ticket address therefore always ends up as text. For "https://…/issues/12#note-3" the leading character is "h", so no "#" is dropped, and `ticket_number` returns `std::nullopt` at its first character. The result is a `Text` query holding the whole address. The command code passes that text on to the title search, and a ticket title hardly ever contains its own address, so the user probably sees no hits although the input names exactly one ticket.

The number is already in the input, so the right place to recognise it is next to the existing number test. The result can stay an ordinary `Kind::Number`, which means callers need no new case: they receive 12 just as they would for "#12". A separate kind for addresses would force every caller to handle something that it would treat like a number anyway.

I don't want to loosen `ticket_number` itself so that it picks digits out of longer text. "Release 12" and "#abc" must remain title searches, and a rule that looks for digits anywhere would break that. Instead I add a second reader, `linked_ticket`, which runs only when the plain number test has failed and which accepts one narrow form: a web scheme, then a path whose last two parts are "issues" and a number.

Both readers need the same overflow-safe digit loop, so I move it into `decimal_number` and leave the "+" handling in `ticket_number`. This separation matters, because a "+" is a typing habit and not part of a ticket address, so "/issues/+12" should not count as ticket 12. The range test before the multiplication stays as it is, and a number beyond 64 bits in an address gives no number, so the whole input falls back to text as it does for typed digits.

The order of the steps inside `linked_ticket` is important. The query and the fragment are cut off at the first "?" or "#" before I look for the last slash, because a query can contain slashes of its own, as in "?back_url=/projects/a". After that, one trailing slash is dropped. For "https://…/issues/12#note-3" this leaves a path ending in "/issues/12"; the part before the last slash ends with "/issues", and `decimal_number("12")` gives 12. The query then returns `{Kind::Number, 12, {}}` where it returns `Text` at present.

White space needs a rule of its own. Take two addresses pasted with a space between them, the first ending in /issues/5 and the second in /issues/6. Without a check, the input starts with a scheme, its last slash stands before the 6, and the part in front ends with "/issues", so the user would silently get ticket 6. I therefore reject any input that contains a space or a control byte before reading it as an address. Such input stays a title search, as it is under the present lines, and so does an address followed by a remark. White space at the two ends does no harm, because `linked_ticket` is given `trimmed`.

Addresses of other pages must keep their present result. A ticket list with "/issues?query_id=5" has "issues" as its last part after the cut, which is no number. "/projects/12" has a number, but the part before it does not end with "/issues". "/issues/12/edit" ends in a word. In all three cases `linked_ticket` returns nothing and the input is returned as text. The scheme is compared without regard to ASCII letter case, since schemes are case-insensitive, while "/issues" is matched exactly.

One limit is deliberate. `read_search_query` receives only the typed text and not the server address, so it cannot tell whether a link belongs to the configured server. A link copied from another server with the same path form will be read as that number here. Checking this would need another parameter, and so a change for the callers. I think reading the number is the better default, because the user normally copies links from the server that the program works with.

The comments have to follow the behaviour. The one at the top of the unnamed namespace and the one above `read_search_query` both describe which inputs become numbers, so both should mention the address form. The description at the declaration also speaks only of an optional "+" and digits; it is worth extending when that header is next touched, but nothing in the code depends on it. `std::equal` and `std::any_of` need `<algorithm>`, which I include directly.

Tests should pin down the accepted form with http and https, an upper-case scheme, a trailing slash, a query that contains slashes, and a fragment, each giving `Kind::Number` with the right value. On the other side they should cover two addresses in one input, an address followed by words, a list page, "/projects/12", "/issues/+12" and a number beyond 64 bits, each giving `Kind::Text` with the trimmed input unchanged. The cases "#12", "# 12", "+12", "#" and "#abc" should still give what the comment above the function promises, since the typed number test runs first and its rules don't change.

@@ -2,6 +2,8 @@
 #include "qo_tray_lib/view/ticket_lookup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "qo_core/base/unicode.h"
 #include "qo_core/json/json.h"
@@ -12,19 +14,24 @@
 
 namespace {
 
-// Reads a typed search as a ticket number or as title text, and prepares what such a lookup sends
-// and returns. read_search_query decides the kind; text then goes through title_search_path, which
+// Reads a typed search as a ticket number, given alone or in a pasted ticket address, or as title
+// text, and prepares what such a lookup sends and returns. read_search_query decides the kind;
+// text then goes through title_search_path, which
 // escapes it for the query string. The other functions reduce statuses and memberships to id and
 // name rows, which named_list_json writes out.
 bool ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::optional<std::uint64_t> ticket_number(std::string_view core) {
-    if (core.starts_with('+')) core.remove_prefix(1);
-    if (core.empty()) return std::nullopt;
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Digits only, at least one, within 64 bits.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : core) {
+    for (char c : digits) {
         if (!ascii_digit(c)) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the value never wraps: after 1844674407370955161 a digit 5
@@ -33,6 +40,43 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A typed number may carry a "+"; the one in an address may not.
+std::optional<std::uint64_t> ticket_number(std::string_view core) {
+    if (core.starts_with('+')) core.remove_prefix(1);
+    return decimal_number(core);
+}
+
+// What follows "https://" or "http://", the scheme in any letter case; none for other text.
+std::optional<std::string_view> after_web_scheme(std::string_view text) {
+    static constexpr std::string_view k_schemes[] = {"https://", "http://"};
+    for (const std::string_view scheme : k_schemes) {
+        const std::string_view head = text.substr(0, scheme.size());
+        if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; })) {
+            return text.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of the ticket whose web address the text is: a path ending in "/issues/{number}".
+std::optional<std::uint64_t> linked_ticket(std::string_view text) {
+    // White space means more than one address: a second link, say, whose number would win.
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
+        return std::nullopt;
+    }
+    const auto rest = after_web_scheme(text);
+    if (!rest) return std::nullopt;
+    // Cut before the slashes are looked at, since a query can hold some: "?back_url=/projects/a".
+    std::string_view path = rest->substr(0, rest->find_first_of("?#"));
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!path.substr(0, slash).ends_with("/issues")) return std::nullopt;
+    return decimal_number(path.substr(slash + 1));
 }
 
 }  // namespace
@@ -60,12 +104,16 @@
 
 // "#12", "# 12" and "+12" all give the number 12, and "#" alone gives the default query. Text
 // keeps its "#", since the mark is dropped only for the number test: "#abc" is searched as "#abc".
+// The address of a ticket gives its number as well: "https://…/issues/12#note-3" is 12. The host
+// is not compared with the server's, which is not known here.
 SearchQuery read_search_query(std::string_view query) {
     const std::string_view trimmed = qo_core::unicode::trim_white_space(query);
     std::string_view core = trimmed;
     if (core.starts_with('#')) core = qo_core::unicode::trim_white_space(core.substr(1));
     if (core.empty()) return {};
-    if (auto n = ticket_number(core)) return {SearchQuery::Kind::Number, *n, {}};
+    auto number = ticket_number(core);
+    if (!number) number = linked_ticket(trimmed);
+    if (number) return {SearchQuery::Kind::Number, *number, {}};
     return {SearchQuery::Kind::Text, 0, std::string(trimmed)};
 }
 
